Fractional numbers in a GFF report, such as a site score, are read according to the locale of the running program. Under a locale whose decimal separator is a comma, a valid 12.50 is refused and 12,50 is accepted. Hexadecimal text such as 0x1A also passes as a number, and so does a number followed by a NUL byte and further text. A report should read the same on every machine. Please accept just plain decimal numbers written with a point, with leading blanks and exponents still allowed, and refuse those other forms under any locale.

ToReal promises the whole text as a finite number, with leading blanks allowed. It hands the text to std::strtod and then refuses it if nothing was consumed, if *end is not '\0', if errno is set, or if the result is not finite. Those checks look complete, but they leave the definition of a number entirely to strtod. That definition is both wider than the file format needs and dependent on process state.

The dependency is the more serious half. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale, where the separator is a point. As soon as anything in the process selects a locale with a decimal comma, the meaning of the text changes. I do not know whether the program does that today, but a file reader should not have its grammar decided elsewhere in the process.

Take the text "12.50". In the "C" locale strtod consumes all of it and ToReal stores 12.5. Under a comma locale strtod stops after "12", end points at the '.', and the text is refused. A correct report is then rejected, while a whole number such as "12" still passes, which makes the failure confusing. The reverse also happens: "12,50" is refused in the "C" locale and accepted as 12.5 under the comma locale.

The width of the grammar is the other half. strtod also reads hexadecimal floating-point text, so "0x1A" is consumed completely and becomes 26 without complaint. The comment mentions "%5.2f", which never writes that form, so such a field is damaged or foreign. The explicit refusal of infinities and NaN shows that the function already means to be stricter than strtod, and hexadecimal is simply a form that it misses.

The third gap is in the end test. *end != '\0' asks whether strtod stopped at a zero byte, not whether it stopped at the end of the std::string. If the text holds "1.5", then a NUL byte, then "junk", strtod stops at the embedded NUL and the remaining characters are ignored. The value 1.5 is accepted, although the comment promises the whole text.

All three have one cause, so I want one remedy: ToReal decides for itself what a decimal number looks like before strtod sees the text. A small helper, IsDecimal, walks an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it requires the walk to end at text.size(). Because it works on the string's length, an embedded NUL is just a character that does not belong. An 'x' is refused for the same reason, as is a comma under any locale.

The conversion itself still needs a decision. Parsing through a string stream imbued with the classic locale would remove the dependency, but standard libraries differ in how such a stream treats values too small for a double. I prefer to keep strtod with the errno check, so that range handling stays as it is now. Since IsDecimal already knows the index of the point, ToReal can copy the text and replace that one character with localeconv()->decimal_point. strtod then receives exactly the separator it expects. Switching the locale temporarily with setlocale would be worse, because it changes state for the whole process.

With the new lines, "  12.50" starts at index 2 after its two blanks, the point is found at index 4, and the walk ends at index 7, which is the size. In the "C" locale the replacement puts back the same character; under a comma locale strtod is given "  12,50". Both give 12.5. For "0x1A" the digit walk stops at index 1 on the 'x', which is neither a point nor an exponent letter, and 1 is not the size 4, so the text is refused.

Legitimate spellings that pass today must go on passing. "5." and ".5" are both valid for strtod, so the rule is at least one digit in total, not one on each side of the point. A sign alone or a point alone has no digit and is refused, as it is now. "1e" is refused because its exponent is empty, which matches the present result, where strtod leaves the 'e' unread. Leading blanks are the set that isspace covers in the "C" locale, so that part does not become narrower. Empty or all-blank text has no first character to start from and is refused.

The checks after strtod remain, in a corrected form. The end pointer is compared with the end of the local string instead of being tested for a zero byte. errno still catches "1e999", and isfinite stays as a cheap last guard. The present comment speaks only of overflow, although errno can report a value that is too small as well, so I word the new one as a value out of the range of a double.

ToCount is sound: it already insists on digits only, and strtol is called with base 10. It does spell out the digit set, and the walk needs the same set, so I put that scan into SkipDigits and let ToCount use it. Its condition keeps its meaning, because a scan from 0 that reaches text.size() is the same as finding no character outside the digits. The only new include is <clocale>, for localeconv.

A test should read a small report with a fractional score under the "C" locale and again under a decimal-comma locale, expecting equal values. It should skip when no such locale is installed and restore the previous one afterwards. Further cases should pin the refusal of "0x1A", of "12,50" under both locales, and of a number followed by a NUL byte and more text. Accepting "  12.50", "-0.5", ".5", "5." and "1e-3" guards against a walk that is too strict. GFFReader's interface is unaffected, so the callers, which use Read and Error, need no change.

@@ -3,11 +3,13 @@
  * each motif a tab-separated "#id:" comment line with its summary numbers, followed by its site
  * lines. Read drives _NextLine, _ReadComment and _ReadSite. It checks each finished motif with
  * _CheckComplete when the next motif starts and again at the end. Every error goes through _Fail,
- * which writes "name line N: what" into _error from the current _lineNumber.
+ * which writes "name line N: what" into _error from the current _lineNumber. Real numbers are
+ * plain decimals with a '.', whatever locale the program runs in.
  */
 #include "GFFReader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -19,6 +21,8 @@
 
 const char* const kHeader = "#Velumtrix GFF File";
 const char* const kCommentStart = "#id: ";
+// The blanks that may stand before a real number, the ones isspace knows in the "C" locale.
+const char* const kBlanks = " \t\n\v\f\r";
 
 // Empty fields are kept: "a\t\tb" gives three fields and "" gives one.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -32,15 +36,55 @@
   }
 }
 
-// The whole text (leading blanks allowed, as "%5.2f" writes them) as a finite number.
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type from) {
+  const std::string::size_type at = text.find_first_not_of("0123456789", from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// True when the text from `from` to its end is one decimal number: an optional sign, digits with at
+// most one '.', and an optional exponent. `point` receives the index of the '.', or npos.
+bool IsDecimal(const std::string& text, std::string::size_type from,
+               std::string::size_type& point) {
+  std::string::size_type at = from;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::string::size_type whole = at;
+  at = SkipDigits(text, whole);
+  std::string::size_type digits = at - whole;
+  point = std::string::npos;
+  if (at < text.size() && text[at] == '.') {
+    point = at;
+    const std::string::size_type fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // "5." and ".5" are numbers, but a sign or a point alone is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::string::size_type exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  // Anything left over, a NUL byte included, is not part of a number.
+  return at == text.size();
+}
+
+// The whole text (leading blanks allowed, as "%5.2f" writes them) as a finite decimal number.
 bool ToReal(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  const std::string::size_type from = text.find_first_not_of(kBlanks);
+  std::string::size_type point = std::string::npos;
+  if (from == std::string::npos || !IsDecimal(text, from, point)) return false;
+  // strtod expects the decimal point of the current locale, so the '.' of the file gives way to it.
+  std::string local = text;
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // Trailing text, overflow reported through errno, and infinities or NaN are all refused. strtod
-  // itself skips leading blanks.
-  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(parsed)) return false;
+  const double parsed = std::strtod(local.c_str(), &end);
+  // strtod skips the leading blanks and must take all the rest. A value out of the range of a
+  // double is reported through errno and refused.
+  if (end != local.c_str() + local.size() || errno != 0 || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -48,7 +92,7 @@
 // The whole text as a decimal integer from 0 to 2^31 - 1.
 bool ToCount(const std::string& text, int& value) {
   // Digits only, so a sign or a blank is refused before strtol runs.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
   errno = 0;
   const long parsed = std::strtol(text.c_str(), nullptr, 10);
   // errno catches values beyond the range of long, and the explicit bound catches values that fit
